The bug and drop tests for the farm repeat themselves. Each simulated death spells out the same field point, forced and unforced drops differ only by a bare true or false, and difficulty limits are written as full property paths. Prize checks compare a size or emptiness first, so a failure does not say which prize was on the field. Please make these tests state their intent directly and have failed prize checks report the prize names. No existing check may get weaker, and the altar test should also confirm which prize landed. Farm behaviour stays as it is.

The tests drive the farm through two methods, on_bug_died and drop_items_for_bug, and each call passes the point {400, 300}. There are eight such calls, and the point means the same thing in all of them: the place where the bug died. None of the checks around these calls depends on the coordinates, but a reader has to look at each one to find that out.

The third argument of drop_items_for_bug is a bare bool, passed as false in one call and true in four. It is the most important argument in these tests. With false, the table's weights decide whether anything drops. With true, a drop is demanded and the factor is ignored. That difference deserves a name at the call, because 0.0f followed by true looks almost the same as 0.0f followed by false.

The results are read awkwardly too. Two tests assert that prizes() has size 1 and then walk through begin()->second->name() to compare the name. Where no prize is expected, the checks ask for prizes().empty(). If such a check fails, the output only says that a boolean is false, or that a size is not 1. The first question anyone would ask is which prize landed, and the output leaves it open.

I want a single way to read the prizes, so I give the fixture prize_names(), which returns the names in the order of the prizes map. An expected outcome then becomes one comparison with a list of names. Comparing the whole list is at least as strict as the old pair of checks, because a list equal to one "ring" has exactly one element and that element is the ring. An empty list says the same as empty().

The ring test shows this with values. Its table holds an empty entry and a ring, both with weight 1. Fifty unforced drops with factor 0.0f must leave nothing, so today prizes().empty() is true, and with the new code prize_names() is an empty list. One forced drop follows. Today the size is 1 and the first name is "ring", and with the new code the list is {"ring"}. If a ring slipped through in the first phase, the old check would print only false where true was expected, while the new one prints the list with the ring in it.

For the drops themselves I use two small helpers, roll_prize and force_prize, each taking only the factor. I considered one helper that keeps the bool and merely hides the point, but that would leave the least readable argument in place. I also keep loops out of the helpers. The counts 50 and 10 belong to the individual tests, and the comment about ten calls leaving two candidates relies on the reader seeing the 10 next to it.

The point goes into a fixture member, death_point, rather than into a literal inside each helper, since three helpers need it. A const member initialised in the class is enough, and I do not need to know whether the point type works in a constant expression. The bug deaths go through kill_bug_carrying, which takes the list of carried items and passes it on to on_bug_died with that point.

The difficulty restrictions are written three times as a full path under root/dropped_items with the property "difficults". Only the prize and the list vary, so limit_prize takes those two and builds the path. The texts stay exactly as they are, including "hardcore;x" without a space and "casual; hardcore" with one. Those spellings probably exercise the splitting of the list, so normalising them would lose coverage.

In the restricted test, the ring is limited to "hardcore" and the crown to "hardcore;x". After ten forced drops the names are empty, as before, and the candidates are still compared with ring and crown in that order. Then the crown's list becomes "casual; hardcore" and one more forced drop follows. Today that is checked as size 1 and first name "crown", and with the new code as the list {"crown"}. A stray ring beside the crown would fail both versions, but only the new output would show both names.

One detail is the move from ASSERT_EQ on the size to EXPECT_EQ on the names. The assertion was there to protect the dereference of begin() on the next line. In the ring and crown checks that dereference disappears, so nothing needs protecting, and the remaining expectations can still report after a failure. The altar test is different. It still reads begin()->second->is_prize(), so its check stays an ASSERT and guards that access.

The altar test currently checks only that one prize exists and that it is flagged as a prize. It asks for "ring" but never verifies the name. Comparing names closes that gap at no extra cost. The dropped item takes its name from the prize it is given, and the bug path already shows a ring coming out under that name, so I expect the altar's prize to do the same. The check after start_new_day also becomes a comparison of names, and the way map check after it is untouched.

The test without room keeps its order: the field is marked, the table is written, then a key carrier dies and a prize is forced. It must still find two quest items and no prize. I leave the quest item count as a size, because that test is about how many keys lie there and all of them are keys. A names helper for quest items would serve only this one test, so it would not remove any repetition.

I also considered splitting the longer tests so that each covers one behaviour. The no-room part relies on the two keys already lying there and checks that they survive, and a fresh fixture would lose that. Keeping the test bodies as they are and simplifying only their statements avoids weakening anything. The coordinates passed to the altar also stay literal, since that point is related to the cell checked at the end of the same test.

What has to hold afterwards is simple. Every farm call receives the same arguments in the same order as before, so the random draws from the fixed seed are consumed identically, and the expected results follow from the same weights, forcing and restrictions. The new members live in the fixture and call only farm methods the tests already use. The name list is a plain vector of strings that the test framework can print, and no header or farm code has to change.

@@ -31,6 +31,12 @@
 
 class FarmCreaturesTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Where every bug of these tests dies. The field is free there, and no check depends on the
+  // exact point.
+  const math::Point2<int> death_point{400, 300};
+
   FarmCreaturesTest() {
     platform::srand(1);
     // The responder captures this fixture, so the destructor has to put the previous one back
@@ -55,6 +61,28 @@
     // Binding comes last, so the farm reads a count and entries that are already complete.
     farm().bind_prize_set();
   }
+  // Lets the prize drop only on the listed difficulties, which are separated by ';'.
+  void limit_prize(const std::string& prize, const std::string& difficulties) {
+    world.set_property("root/dropped_items/" + prize, "difficults", difficulties);
+  }
+
+  // A dead bug's ordinary draw from the prize table: the factor scales the weight of the named
+  // prizes, and the draw may well give nothing.
+  void roll_prize(float factor) { farm().drop_items_for_bug(factor, death_point, false); }
+  // A draw that has to give a prize whatever the factor is. Only a restriction or a field without
+  // room can still prevent it.
+  void force_prize(float factor) { farm().drop_items_for_bug(factor, death_point, true); }
+  // The quest items a bug carries, left behind on its death.
+  void kill_bug_carrying(const Names& items) { farm().on_bug_died(items, death_point); }
+
+  // The names of all prizes on the field, in the order of their object ids. Comparing the whole
+  // list checks the number of prizes too, and a failure prints what was lying there.
+  Names prize_names() {
+    Names names;
+    for (const auto& entry : farm().prizes()) names.push_back(entry.second->name());
+    return names;
+  }
+
   Farm& farm() { return *world.farm; }
 
   test::FarmWorld world{farm_creatures_item_data};
@@ -88,40 +116,38 @@
   prize_table({{"", "1"}, {"ring", "1"}});
   ASSERT_EQ(farm().prize_entries().size(), 2u);
   // The ring weighs 1 * 0 = 0, so the total is 1 and the empty entry covers all of [0, 1).
-  for (int i = 0; i < 50; ++i) farm().drop_items_for_bug(0.0f, {400, 300}, false);
-  EXPECT_TRUE(farm().prizes().empty());
+  for (int i = 0; i < 50; ++i) roll_prize(0.0f);
+  EXPECT_EQ(prize_names(), Names{});
   EXPECT_FALSE(farm().prize_dropped());
 
   // Forcing ignores the factor, and the ring is the only name in the pool.
-  farm().drop_items_for_bug(0.0f, {400, 300}, true);
-  ASSERT_EQ(farm().prizes().size(), 1u);
-  EXPECT_EQ(farm().prizes().begin()->second->name(), "ring");
+  force_prize(0.0f);
+  EXPECT_EQ(prize_names(), Names{"ring"});
   EXPECT_TRUE(farm().prize_dropped());
   EXPECT_EQ(farm().controllers().size(), 1u);
 }
 
 TEST_F(FarmCreaturesTest, PrizesRestrictedToAnotherDifficultyNeverDrop) {
   prize_table({{"ring; crown", "1"}});
-  world.set_property("root/dropped_items/ring", "difficults", "hardcore");
-  world.set_property("root/dropped_items/crown", "difficults", "hardcore;x");
-  for (int i = 0; i < 10; ++i) farm().drop_items_for_bug(1.0f, {400, 300}, true);
-  EXPECT_TRUE(farm().prizes().empty());
+  limit_prize("ring", "hardcore");
+  limit_prize("crown", "hardcore;x");
+  for (int i = 0; i < 10; ++i) force_prize(1.0f);
+  EXPECT_EQ(prize_names(), Names{});
   // The list is cleared on each call, so ten calls leave two names and not twenty, and refused
   // names stay in it.
-  EXPECT_EQ(farm().prize_candidates(), (std::vector<std::string>{"ring", "crown"}));
+  EXPECT_EQ(farm().prize_candidates(), (Names{"ring", "crown"}));
 
   // Only the crown now lists the farm's difficulty, so it is chosen whichever name is drawn first.
-  world.set_property("root/dropped_items/crown", "difficults", "casual; hardcore");
-  farm().drop_items_for_bug(1.0f, {400, 300}, true);
-  ASSERT_EQ(farm().prizes().size(), 1u);
-  EXPECT_EQ(farm().prizes().begin()->second->name(), "crown");
+  limit_prize("crown", "casual; hardcore");
+  force_prize(1.0f);
+  EXPECT_EQ(prize_names(), Names{"crown"});
 }
 
 TEST_F(FarmCreaturesTest, DropsLandOnDifferentFreeCellsOrAreLostWithoutRoom) {
   world.game->enable_bug_item("key", 5);
   // "unknown" was never enabled as a bug item, so each of the two calls leaves one key.
-  farm().on_bug_died({"key", "unknown"}, {400, 300});
-  farm().on_bug_died({"key"}, {400, 300});
+  kill_bug_carrying({"key", "unknown"});
+  kill_bug_carrying({"key"});
   ASSERT_EQ(farm().quest_items().size(), 2u);
   const auto first = farm().quest_items().begin();
   const auto second = std::next(first);
@@ -133,23 +159,24 @@
   farm().way_map().mark_rect({0, 0}, {800, 600});
   // The forced drop needs a valid candidate, so that only the lack of room can stop it.
   prize_table({{"ring", "1"}});
-  farm().on_bug_died({"key"}, {400, 300});
-  farm().drop_items_for_bug(1.0f, {400, 300}, true);
+  kill_bug_carrying({"key"});
+  force_prize(1.0f);
   EXPECT_EQ(farm().quest_items().size(), 2u);
-  EXPECT_TRUE(farm().prizes().empty());
+  EXPECT_EQ(prize_names(), Names{});
 }
 
 TEST_F(FarmCreaturesTest, TheAltarsPrizeLandsWhereTheAltarStands) {
   farm().drop_altar_prize({500, 450}, "");
-  EXPECT_TRUE(farm().prizes().empty());
+  EXPECT_EQ(prize_names(), Names{});
   farm().drop_altar_prize({500, 450}, "ring");
-  ASSERT_EQ(farm().prizes().size(), 1u);
+  // Fatal, because the next check reads the first prize.
+  ASSERT_EQ(prize_names(), Names{"ring"});
   EXPECT_TRUE(farm().prizes().begin()->second->is_prize());
   // The altar's prize must not set off the prize hint.
   EXPECT_FALSE(farm().prize_dropped());
   // Gone with the day.
   farm().start_new_day();
-  EXPECT_TRUE(farm().prizes().empty());
+  EXPECT_EQ(prize_names(), Names{});
   // Clearing the list is not enough: the prize's place in the way map has to be released as well.
   EXPECT_TRUE(farm().way_map().is_free(20, 30));
 }
